The application entry points in the card-OS driver spell out the same steps several times. CosGetAppId, CosAppGetInfo and CosAppLogout each repeat the shared-record lookup with its "not open" answer, and CosAppCreate and CosAppOpen each repeat opening by name and handing back the index. CosAppCreate also mixes loading the profile and choosing between the plain and the extended creation command into its own body, which makes its order of steps hard to follow. Please have each of these steps written once, and make CosAppCreate read as a short sequence. Results, error codes, command order and the clearing of the creation record must stay as they are.

The repetition is easiest to see in CosGetAppId, CosAppGetInfo and CosAppLogout. Each one checks its own argument, declares a null BlkCosSharedAppTag pointer, calls CosGetAppShared, returns any failure, and then tests the pointer again to return COS_ERR_NOT_OPEN. The second test matters, because CosGetAppShared is evidently allowed to return KV_OK and still leave the pointer null. That is a small rule about this driver's lookup, and at present every entry point that needs the shared record has to remember it separately.

CosAppCreate and CosAppOpen share another step. Both declare an application record and a shared record, call CosAppOpenRecord by name, and take u4Index from the result. The shared pointer has no use in either place except to satisfy the call. The only difference is that CosAppOpen treats appIndex as optional, while CosAppCreate writes through it directly.

CosAppCreate has a further problem, which is length rather than duplication. Between its lookup of an existing application and its final InvalidateTokenInfo, it fetches the pfnLoadConfig hook, checks the hook, calls it, and checks the profile it returns. Later it branches on ExtendedForm, fetches a second hook, asks that hook for two words, and sends one of two commands. The rv variable is threaded through a conditional call inside the extended branch, so a reader has to trace it to see that CosApduExtCreateApp runs only after the parameters arrive.

I want one helper for each of these steps, placed in the anonymous namespace next to ExtendedForm. SharedOfOpenApp does the lookup and turns a null record into COS_ERR_NOT_OPEN. OpenByName opens by name and delivers the index. LoadCreateProfile covers the profile hook, and SendCreateRecord covers the choice of command. All four have internal linkage, so the exported functions keep their names and signatures and no header has to change.

I considered going further with the three lookups and folding OpenContext into the same helper, since each function starts with it. The argument check stands between the two calls, though, and its position is observable: a slot without a context answers with the context's error even when the argument is also bad, and a bad argument is refused before CosGetAppShared runs. A combined helper would either change that order or need a flag saying whether the arguments are good. Leaving OpenContext and the check in each function is plainer.

The position of the check may matter for more than the returned code. CosGetAppShared probably does more than read a table, because the shared application records carry a flag for reloading, so a lookup could lead to traffic with the token. What it does in that case still has to be checked, but keeping each argument check ahead of the helper means I do not depend on the answer. A refused call stays refused before any lookup, exactly as now.

CosAppLogout shows the order with concrete values. With pinType 2 on a slot whose context opens, the present lines return COS_ERR_BAD_ARGUMENT, because 2 is neither 1 nor 6, and CosGetAppShared is never called. Under the new lines the same test stands first and gives the same code, and SharedOfOpenApp is not reached. With pinType 1 and an index for which CosGetAppShared returns KV_OK with a null record, the present lines return COS_ERR_NOT_OPEN before u4Flags is touched. The helper returns that same code, and the rv check in CosAppLogout stops there too.

For OpenByName I keep the optional form of the index, since CosAppOpen needs it. In CosAppCreate the unconditional write becomes a tested one, which makes no difference for any pointer that the present code can write through. A null appIndex is probably refused near the start of CosAppCreate, because the existing assignment would otherwise crash, so the test inside the helper is no new leniency there. I do not want a second variant of the helper just to avoid one comparison.

LoadCreateProfile keeps the three outcomes apart in their present order. A missing hook gives COS_ERR_NO_DRIVER, a hook that fails gives its own result, and a hook that succeeds without setting a profile gives COS_ERR_NO_DRIVER again. The caller still initialises its pointer to null before the call, which the last case relies on. CosAppCreate then needs only the usual rv check before it dereferences the profile for ExtendedForm.

SendCreateRecord takes the decision as a bool instead of taking the profile, the context and the name. ExtendedForm already answers that question from those three, so passing its result keeps the sender concerned only with commands. Inside it the plain form returns at once. The extended form checks pfnCosExtGetAppCreateParams, asks it for the two words starting from 0 and 0, and sends only when that succeeds. Suppose ExtendedForm is true and the hook is null: today CosAppCreate returns COS_ERR_NO_DRIVER without sending anything, and the helper produces the same result.

The creation record deserves care because it holds both PINs. It lives in a kv::Wiped, whose destructor clears it on every exit, and the present code also clears it explicitly right after the command, before the application is opened. I keep that early clearing, because otherwise the PINs would stay in memory during CosAppOpenRecord. I use record.Wipe(), which calls KvMemSafeClear on the same value with the same size, so the explicit call on r with its own sizeof is no longer needed.

There is one small difference on the path with the missing parameter hook. Today that path returns directly from the branch and leaves the clearing to the destructor. With the helper, control comes back to CosAppCreate first, so Wipe runs and the destructor then clears the same bytes a second time. The record is zeroed in both versions and the caller receives the same code, so nothing outside the function can tell the two apart.

The order after a successful command has to hold as well. The record is cleared, the application is opened by name, the index is written, and only then does InvalidateTokenInfo run. If the open fails, CosAppCreate returns that failure without invalidating the token information, as it does today. One could argue that the token has already changed by then, but that would be a change of behaviour, and I leave it out of a restructuring that is meant to change no result.

A test should pin the results at the points where the steps now live. For the three lookups, that means a bad argument beating an index that is not open, and COS_ERR_NOT_OPEN for a successful lookup without a record. For CosAppOpen, a null appIndex should still succeed, and a non-null one should receive u4Index. For creation, the useful cases are a missing load hook, a hook that leaves the profile null, a missing parameter hook, and a failing parameter hook, each with a check that no creation command is sent. The plain and extended forms should each send exactly one command.

@@ -54,6 +54,48 @@
   return cosrec::NameIs(profile.szDefaultAppName, sizeof profile.szDefaultAppName, name);
 }
 
+// The shared record of an open application; COS_ERR_NOT_OPEN when the lookup
+// succeeds without one.
+u32 SharedOfOpenApp(BlkCosDeviceContextTag* context, u32 appIndex,
+                    BlkCosSharedAppTag** ppShared) {
+  const u32 rv = CosGetAppShared(context, appIndex, ppShared);
+  if (rv != KV_OK) return rv;
+  return *ppShared ? KV_OK : COS_ERR_NOT_OPEN;
+}
+
+// Opens the application of that name for this process and hands back its
+// index; appIndex may be null.
+u32 OpenByName(BlkCosDeviceContextTag* context, const char* name, u32* appIndex) {
+  BlkCosAppRecordTag* app = nullptr;
+  BlkCosSharedAppTag* shared = nullptr;
+  const u32 rv = CosAppOpenRecord(context, name, &app, &shared);
+  if (rv != KV_OK) return rv;
+  if (appIndex) *appIndex = app->u4Index;
+  return KV_OK;
+}
+
+// The profile that decides the form of a creation. The caller's pointer is
+// null on entry.
+u32 LoadCreateProfile(BlkProfileTag** ppProfile) {
+  const PfnLoadConfig load = g_stProfileHooks.stCosDriver.pfnLoadConfig;
+  if (!load) return COS_ERR_NO_DRIVER;
+  const u32 rv = load(ppProfile);
+  if (rv != KV_OK) return rv;
+  return *ppProfile ? KV_OK : COS_ERR_NO_DRIVER;
+}
+
+// Sends the creation record in the plain or the extended form; the extended
+// form carries two more words, which the profile's hook gives.
+u32 SendCreateRecord(u32 slotId, bool extended, BlkCosAppCreateTag* record) {
+  if (!extended) return CosApduCreateApp(slotId, record);
+  const auto params = g_stProfileHooks.stCosExt.pfnCosExtGetAppCreateParams;
+  if (!params) return COS_ERR_NO_DRIVER;
+  u32 first = 0, second = 0;
+  const u32 rv = params(slotId, 0, &first, &second);
+  if (rv != KV_OK) return rv;
+  return CosApduExtCreateApp(slotId, record, first, second);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +115,9 @@
   rv = CosGetTokenInfoCache(slotId, context->pState, &info);
   if (rv != KV_OK) return rv;
   if (CosFindAppByName(context, name, nullptr, nullptr) == KV_OK) return kAlreadyOpen;
-  const PfnLoadConfig load = g_stProfileHooks.stCosDriver.pfnLoadConfig;
   BlkProfileTag* profile = nullptr;
-  if (!load) return COS_ERR_NO_DRIVER;
-  rv = load(&profile);
-  if (rv != KV_OK) return rv;
-  if (!profile) return COS_ERR_NO_DRIVER;
+  rv = LoadCreateProfile(&profile);
+  if (rv != KV_OK) return rv;
 
   kv::Wiped<BlkCosAppCreateTag> record;
   BlkCosAppCreateTag& r = record.value;
@@ -92,23 +131,12 @@
   r.u1Param77 = CreationByte(info->u4AppParamB);
   r.u2Param78 = info->u4AppParamC == kAllOnes ? 0 : static_cast<u16>(info->u4AppParamC);
 
-  if (ExtendedForm(*profile, *context, name)) {
-    const auto params = g_stProfileHooks.stCosExt.pfnCosExtGetAppCreateParams;
-    if (!params) return COS_ERR_NO_DRIVER;
-    u32 first = 0, second = 0;
-    rv = params(slotId, 0, &first, &second);
-    if (rv == KV_OK) rv = CosApduExtCreateApp(slotId, &r, first, second);
-  } else {
-    rv = CosApduCreateApp(slotId, &r);
-  }
-  KvMemSafeClear(&r, sizeof r);
-  if (rv != KV_OK) return rv;
-
-  BlkCosAppRecordTag* app = nullptr;
-  BlkCosSharedAppTag* shared = nullptr;
-  rv = CosAppOpenRecord(context, name, &app, &shared);
-  if (rv != KV_OK) return rv;
-  *appIndex = app->u4Index;
+  rv = SendCreateRecord(slotId, ExtendedForm(*profile, *context, name), &r);
+  record.Wipe();  // the PINs are not kept while the application is opened
+  if (rv != KV_OK) return rv;
+
+  rv = OpenByName(context, name, appIndex);
+  if (rv != KV_OK) return rv;
   InvalidateTokenInfo(slotId, context);
   return KV_OK;
 }
@@ -149,15 +177,10 @@
 
 u32 CosAppOpen(u32 slotId, const char* name, u32* appIndex) {
   BlkCosDeviceContextTag* context = nullptr;
-  u32 rv = OpenContext(slotId, &context);
+  const u32 rv = OpenContext(slotId, &context);
   if (rv != KV_OK) return rv;
   if (NameLength(name) == 0) return COS_ERR_BAD_ARGUMENT;
-  BlkCosAppRecordTag* app = nullptr;
-  BlkCosSharedAppTag* shared = nullptr;
-  rv = CosAppOpenRecord(context, name, &app, &shared);
-  if (rv != KV_OK) return rv;
-  if (appIndex) *appIndex = app->u4Index;
-  return KV_OK;
+  return OpenByName(context, name, appIndex);
 }
 
 u32 CosGetAppId(u32 slotId, u32 appIndex, u32* appId) {
@@ -166,9 +189,8 @@
   if (rv != KV_OK) return rv;
   if (!appId) return COS_ERR_BAD_ARGUMENT;
   BlkCosSharedAppTag* shared = nullptr;
-  rv = CosGetAppShared(context, appIndex, &shared);
-  if (rv != KV_OK) return rv;
-  if (!shared) return COS_ERR_NOT_OPEN;
+  rv = SharedOfOpenApp(context, appIndex, &shared);
+  if (rv != KV_OK) return rv;
   *appId = shared->u4AppId;
   return KV_OK;
 }
@@ -186,9 +208,8 @@
   if (rv != KV_OK) return rv;
   if (!info) return COS_ERR_BAD_ARGUMENT;
   BlkCosSharedAppTag* shared = nullptr;
-  rv = CosGetAppShared(context, appIndex, &shared);
-  if (rv != KV_OK) return rv;
-  if (!shared) return COS_ERR_NOT_OPEN;
+  rv = SharedOfOpenApp(context, appIndex, &shared);
+  if (rv != KV_OK) return rv;
   // 0, the size 49, the name in 33 bytes, the two words of the open answer.
   u8 record[kAppInfoSize] = {};
   const u32 size = kAppInfoSize;
@@ -206,9 +227,8 @@
   if (rv != KV_OK) return rv;
   if (pinType != 1 && pinType != 6) return COS_ERR_BAD_ARGUMENT;
   BlkCosSharedAppTag* shared = nullptr;
-  rv = CosGetAppShared(context, appIndex, &shared);
-  if (rv != KV_OK) return rv;
-  if (!shared) return COS_ERR_NOT_OPEN;
+  rv = SharedOfOpenApp(context, appIndex, &shared);
+  if (rv != KV_OK) return rv;
   shared->u4Flags &= ~(pinType == 1 ? COS_APP_FLAG_PIN_INFO : COS_APP_FLAG_FP_INFO);
   CosClearPinCaches(context, pinType, 1);
   CosClearPinCaches(context, pinType, 2);
